When a note's reminder moment cannot be converted to local time, the dialog opens with the current time or bare default fields and leaves no trace of why. Record these fallbacks in the diagnostic output, naming the note and the moment, so that a wrong date can be explained. What the dialog shows must stay the same.

When hatirlatma_baslat cannot convert the chosen moment, z is empty and the code silently tries yerel_zamana_cevir(simdi). If that fails too, alanlari_koy is skipped and the fields keep their defaults. Both fallbacks are sensible, but neither leaves a trace. A user whose stored reminder is out of range sees the current time as if it were the reminder, and pressing "Kur" probably replaces the stored value, which was the only evidence of the problem.

I write one line to stderr for each failed conversion. The first line carries the note's id, whether the moment was the stored reminder or the default time, and its value in milliseconds. The second appears only when simdi does not convert either. Setting d.hata instead would put a new error text in the dialog before the user has done anything, so I leave that field alone. This function is also the right place because the editor and the note card call it to create the dialog's state, whereas the drawing code runs every frame and would flood the output.

Take a note with id "abc", kayit.hatirlatma at 9000000000000000 and an ordinary simdi. That moment lies hundreds of thousands of years ahead, so it should be outside the range yerel_zamana_cevir accepts. Under the present code the fields show the local time of simdi and stderr stays empty. With the change the fields are the same, and stderr gets a line with "abc", "kayıtlı hatırlatma" and 9000000000000000. If simdi is equally far out, a second line gives its value and the fields still keep their defaults.

For a note without a reminder, the reported moment has to be simdi + SAAT_MS, because that is the value that failed, and the label tells it apart from a stored one. A moment that converts prints nothing. A test can capture stderr and pin down the id and the value for an out-of-range reminder, the fields equal to the local time of simdi, and empty output for a normal reminder. The formatted output needs cstdio, and PRId64 from cinttypes prints the int64_t values without casts.

@@ -7,6 +7,9 @@
  * closes. The overloads without `simdi` read the clock; the others take it as an argument.
  */
 #include "pencereler/hatirlatma.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -164,8 +167,18 @@
     if (z) z->dakika = 0;
   }
   // If the chosen moment cannot be converted, the current local time is used; if that also fails,
-  // the fields keep their defaults.
-  if (!z) z = yerel_zamana_cevir(simdi);
+  // the fields keep their defaults. The dialog shows neither case, so each one is written to
+  // stderr with the note's id and the moment (ms since 1970) that failed.
+  if (!z) {
+    const int64_t istenen = d.var_mi ? kayit.hatirlatma : simdi + SAAT_MS;
+    std::fprintf(stderr, "hatirlatma: %s: %s yerel zamana çevrilemedi: %" PRId64 " ms\n",
+                 d.not_id.c_str(), d.var_mi ? "kayıtlı hatırlatma" : "varsayılan zaman", istenen);
+    z = yerel_zamana_cevir(simdi);
+    if (!z) {
+      std::fprintf(stderr, "hatirlatma: %s: şimdiki zaman da çevrilemedi: %" PRId64 " ms\n",
+                   d.not_id.c_str(), simdi);
+    }
+  }
   if (z) alanlari_koy(d, *z);
   return d;
 }
